The pace checks in the gain effects tests are hard to read, because each one does its own index arithmetic on the recorded releases. A wrong pace for a hundred berries also reports one failure per pair. State the expected spacing directly, and report that case as one failure.

Flight records the frame of each release, but both pace tests are really about the distance between consecutive releases. Each test therefore walks releases from index 1 and subtracts the element before. The two loops also take their bounds differently: one uses the literal 5 and the other uses flight.releases.size(). The reader has to decode the subscripts before seeing that the expected spacing is 12 give or take 1 in one test and exactly 3 in the other.

I want Flight to supply the spacing itself through releaseGaps(), because it already owns the data and both tests hold a Flight. The five-berry test keeps a loop, since its tolerance of one frame rules out plain equality, but it can now range over the gaps. The hundred-berry test expects the same value everywhere, so it can compare the whole vector with 99 threes. I considered std::adjacent_difference, but it copies the first element into its output, and both tests would then have to skip that element.

Releases at frames 10, 22, 35, 46 and 58 give gaps of 12, 13, 11 and 12, which pass under both forms. If a hundred berries left every 2 frames, the present loop would fail 99 times, each time showing 2 against 3 without the index. The vector comparison fails once and prints the sequence, though googletest shortens long containers when it prints them.

With no releases or only one, releaseGaps() returns an empty vector, because its loop starts at index 1. A range-based loop over that would pass without checking anything, so the five-berry test still depends on an assertion that there are five releases. That assertion probably sits next to the one for arrivals, and I should confirm it. The hundred-berry comparison needs no such support, because 99 gaps can only come from 100 releases. The tolerances and expected values stay as strict as they are now, and the comments explaining 12 and 3 remain true beside the new checks.

@@ -33,6 +33,14 @@
         int lastAliveFrame = -1;
         float originalAmount = 0;
         float startDelay = 0;
+        // The frames from each release to the next, so one fewer than there are releases.
+        [[nodiscard]] std::vector<int> releaseGaps() const {
+            std::vector<int> gaps;
+            for (std::size_t i = 1; i < releases.size(); ++i) {
+                gaps.push_back(releases[i] - releases[i - 1]);
+            }
+            return gaps;
+        }
     };
     // The two default points differ in depth, so the fixed drawing depth checked below cannot come
     // from either of them. The start has to lie above the target for the height limits in
@@ -99,10 +107,10 @@
     ASSERT_EQ(flight.arrivals.size(), 5u);
     // The first one leaves once the random delay of up to 0.2 s has run out.
     EXPECT_LE(flight.releases[0], 1 + 13);
-    for (std::size_t i = 1; i < 5; ++i) {
+    for (const int gap : flight.releaseGaps()) {
         // Five berries share one second, so they leave 0.2 seconds or 12 frames apart, give or
         // take one frame for rounding.
-        EXPECT_NEAR(flight.releases[i] - flight.releases[i - 1], 12, 1);
+        EXPECT_NEAR(gap, 12, 1);
     }
     for (std::size_t i = 0; i < 5; ++i) {
         // One second is 60 frames; with the frame of the release counted as the first, 59 remain.
@@ -121,11 +129,9 @@
     ASSERT_EQ(flight.arrivals.size(), 100u);
     // The 0.04 s period starts over at each release, so at 60 frames a second it is served on
     // every third frame.
-    for (std::size_t i = 1; i < flight.releases.size(); ++i) {
-        // 0.04 seconds are 2.4 frames, which rounds up to 3, and the excess is not carried over.
-        // The whole run takes roughly 370 frames and fits the limit in send().
-        EXPECT_EQ(flight.releases[i] - flight.releases[i - 1], 3);
-    }
+    // 0.04 seconds are 2.4 frames, which rounds up to 3, and the excess is not carried over.
+    // The whole run takes roughly 370 frames and fits the limit in send().
+    EXPECT_EQ(flight.releaseGaps(), std::vector<int>(99, 3));
     EXPECT_NEAR(flight.arrivals.back() - flight.releases.back(), 59, 1);
 }
 
